Reading blocklets out of a cluster segment repeats work it has already done. When consecutive requests name the same compressed blocklet, each one that comes back plain is decoded and hash-checked again. Reads over copied records also search the whole record list for each lookup, even when requests come in ascending order, and copying those records always sorts them. Make runs of one blocklet and ascending requests cheap. Returned data, flags, lengths and errors must stay as they are. It is fine for a record copy to hold a run's blocklet once. This matters because whole blobs are read this way.

The loop that fills the requests already half recognises repetition. It keeps the last blocklet number in `previous` and derives `checked` from it, so that a second request for the same blocklet can skip a check. That flag is honoured in two of the three ways a request can end: the compressed block handed on as it is, and the uncompressed copy. The third way, a compressed blocklet returned plain, ignores it on purpose. Its comment says it is queued even for a repeated blocklet, because each request decodes into its own destination and that output is what gets checked.

That third way is also the most expensive one. Decoding and hashing both go over the whole blocklet, while a copy of the finished output costs far less. In a store that deduplicates, a blob with a long stretch of equal content probably turns into a run of requests for one blocklet number, so this is an input I expect in practice and not a curiosity.

Take requests for blocklets 5, 5 and 7, with blocklet 5 compressed, 4096 bytes long, and to be returned plain. Today blocklet 5 is decoded twice and both 4096-byte outputs are queued for a hash check. With the new loop the first request is decoded and queued, the second receives 4096 bytes copied from the first destination, and blocklet 7 is handled as before. Both requests for 5 still report `compressed` false, the same flags and a length of 4096.

The simplest place to deal with a repeat is the top of the loop, before its record is even fetched. The request just before has been filled completely by then, since any failure leaves the function. Its `compressed`, `flags` and `length` are therefore exactly what the repeat should report, and `length` is also the number of bytes to copy. That holds for a block passed on still compressed as well, where `length` is the block size without its 4 leading bytes. One branch thus covers all three outcomes, and `checked` and `previous` have no further use.

I considered keeping `checked` and adding a special case only where plain output is queued. That would leave three separate rules for one situation, and the repeat would still pay for the record lookup and the tests ahead of it. Remembering every blocklet already decoded, so that 5, 7, 5 also benefits, would need a table per call. I leave that out: for 5, 7, 5 all three requests do their full work, as they do now.

The safety of the copy rests on the check of the first request. If its data is wrong, its queued check fails and the function returns an error, in which case the destinations must not be relied on anyway. If the check passes, the repeat holds the same bytes. The uncompressed path already reasons this way, because it lets one check of the segment bytes stand for the next request too. An error is still attributed to the same blocklet, since the first request of a run comes before its repeats in request order.

Two details of the copy need care. The repeat's own `destination_size` must still be tested, with the same "Buffer too small." stop, because each request brings its own buffer. A caller might also give both requests the same buffer, which works today because the same bytes are simply written twice. `std::memcpy` does not permit that overlap, so I use `std::memmove`.

A corrupt blocklet is not affected. The first request for it sees `BLOCKLET_CORRUPT` in `info.flags` and returns before anything is filled, so no repeat can copy from it. For the same reason the flags taken over from the request before cannot contain that bit.

The second cost is in `CopiedRecords`. Its `info` runs `std::lower_bound` over the records for every call, and `hash` calls `info`, so comparing a hash searches a second time. With 1000 records that is about ten comparisons per lookup, each touching a record that carries a 64-byte hash array. The loop then also copies the whole `bp_cluster_blocklet_info` into a local, although the copied records stay put for the duration of the call.

Since the records are sorted by blocklet number, ascending requests want them one after another. I therefore let the reader remember the position after the last record it returned and try that one first, falling back to the binary search when the number does not match. For requests 3, 4 and 9 over records 3, 4 and 9, each `info` call hits at once, where it searches three times today. For 9, 3, 4 the call for 9 and the call for 3 search, and the call for 4 hits.

`info` and `hash` each need their own position. Hashes are probably compared in batches, well after the records of those blocklets were read, so one shared position would be pulled back and forth between the two passes. The positions are `mutable` because the records are passed by const reference, and they belong to a reader built for a single call, so nothing is shared between threads. A number that was not copied still ends in "Blocklet record was not copied.", because a miss always goes through the search.

In the loop, `info` becomes a const reference. For copied records it refers straight into the vector. For the live header, `bp_cluster_blocklets_get_info` returns by value, and binding that temporary to a const reference keeps it alive until the end of the iteration. Nothing queued points into `info` itself: the queue receives the blocklet number and a data pointer into the segment or the destination, so the shorter life of that temporary does no harm.

`bp_cluster_header_copy_records` deserves the same treatment, because the cluster cache calls it on a cluster's live header and it has to run while that header is held. It grows the vector step by step and always sorts, moving large records even if they are already in order. Now it reserves room once, takes a blocklet requested several times in a row only once, and sorts only if some request steps backwards. Requests 5, 5, 7 give the records 5, 7 without a sort, and 5, 7, 5 gives 5, 5, 7 after one. Dropping the repeats is safe because the read loop looks up only the first request of a run.

Tests should run each case through both the live header and the copied records. A run of one compressed blocklet should give equal bytes, flags and lengths in every destination, both when it is decoded and when it is passed on compressed. The same run with a damaged hash should return the error, and on the live header set the corrupt flag. Requests in descending order and 5, 7, 5 pin down the fallback search and the sort, and two equal requests sharing one buffer pin down the overlapping copy.

@@ -714,16 +714,26 @@
 struct CopiedRecords {
   static constexpr bool kLocked = false;
   const bp_cluster_record_copy* copy;
-  const bp_cluster_blocklet_info& info(uint32_t n) const {
-    // The records are sorted by blocklet number, so a binary search finds them. Asking for a
-    // number that was not copied is a caller's error, as the same requests should have gone to
-    // bp_cluster_header_copy_records.
-    auto at = std::lower_bound(copy->records.begin(), copy->records.end(), n,
-                               [](const bp_cluster_record_copy::Record& r, uint32_t key) { return r.blocklet < key; });
-    if (at == copy->records.end() || at->blocklet != n) BV_FAIL("Blocklet record was not copied.");
-    return at->info;
-  }
-  const uint8_t* hash(uint32_t n) const { return info(n).hash; }
+  // Positions after the records last returned by info and by hash. They are kept apart because
+  // hashes are compared in batches, some time after the records were read.
+  mutable size_t next_info = 0;
+  mutable size_t next_hash = 0;
+  const bp_cluster_blocklet_info& Find(uint32_t n, size_t* next) const {
+    const auto& all = copy->records;
+    // The records are sorted by blocklet number, so ascending requests find theirs at *next and
+    // any other order falls back to a binary search. Asking for a number that was not copied is a
+    // caller's error, as the same requests should have gone to bp_cluster_header_copy_records.
+    if (*next >= all.size() || all[*next].blocklet != n) {
+      auto at = std::lower_bound(all.begin(), all.end(), n, [](const bp_cluster_record_copy::Record& r, uint32_t key) {
+        return r.blocklet < key;
+      });
+      if (at == all.end() || at->blocklet != n) BV_FAIL("Blocklet record was not copied.");
+      *next = static_cast<size_t>(at - all.begin());
+    }
+    return all[(*next)++].info;
+  }
+  const bp_cluster_blocklet_info& info(uint32_t n) const { return Find(n, &next_info); }
+  const uint8_t* hash(uint32_t n) const { return Find(n, &next_hash).hash; }
   const bp_settings_t* settings() const { return copy->settings; }
 };
 
@@ -811,17 +821,25 @@
     }
     return e;
   };
-  int64_t previous = -1;
   for (uint32_t r = 0; r < count; ++r) {
     bp_cluster_data_request& request = requests[r];
     uint32_t n = request.blocklet;
-    const bp_cluster_blocklet_info info = records.info(n);
+    // A request naming the same blocklet as the one just before takes over its result, and the
+    // check of that one covers both. For requests 5, 5, 7 the second 5 is only copied; for 5, 7, 5
+    // all three are decoded and checked.
+    if (r > 0 && requests[r - 1].blocklet == n) {
+      const bp_cluster_data_request& before = requests[r - 1];
+      if (request.destination_size < before.length) BV_FAIL("Buffer too small.");
+      // Not memcpy, as both requests may name the same destination.
+      std::memmove(request.destination, before.destination, before.length);
+      request.compressed = before.compressed;
+      request.flags = before.flags;
+      request.length = before.length;
+      continue;
+    }
+    // Refers into the copied records, or keeps the header's temporary alive for this round.
+    const bp_cluster_blocklet_info& info = records.info(n);
     bool compressed = (info.flags & BLOCKLET_COMPRESSED) != 0;
-    // True when the request names the same blocklet as the one just before. For requests 5, 5, 7
-    // the second 5 is copied again but its segment bytes are not checked twice; for 5, 7, 5 all
-    // three are checked.
-    bool checked = previous == static_cast<int64_t>(n);
-    previous = n;
     if (info.flags & BLOCKLET_CORRUPT) {
       if constexpr (!Records::kLocked) return ReadAgainLocked(number);
       return fail(CorruptBlocklet(h, "#0x45AC5412", compressed));
@@ -882,39 +900,37 @@
         request.compressed = false;
         request.flags = info.flags;
         request.length = info.length;
-        // Queued even for a repeated blocklet, as each request decodes into its own destination
-        // and it is that output which is checked.
+        // The output in the destination is what gets checked. A repeated request just after this
+        // one copies that output and rests on the same check.
         if (error_stack* c = queue(n, request.destination, info.length, true)) return c;
         continue;
       }
       if (info.serialised_length < 4) BV_FAIL("Serialised blocklet length is too small.");
       if (request.destination_size < block_size) BV_FAIL("Buffer too small.");
-      if (!checked) {
-        // The data stays compressed, so its hash cannot be compared; the block's own checksum and
-        // its expected decoded size of length + 4 are verified instead.
-        if (error_stack* e = bp_wrapper_verify_compressed_block(log, element + 4, block_size,
-                                                                static_cast<uint64_t>(info.length) + 4)) {
-          if constexpr (!Records::kLocked) {
-            errstack_destroy(e);
-            return ReadAgainLocked(number);
-          }
-          // Earlier queued blocklets are settled before this error is completed. If one of them
-          // fails, it alone is reported and this blocklet is not marked or counted against the
-          // stop setting.
-          if (error_stack* first = flush()) {
-            errstack_destroy(e);
-            return first;
-          }
-          errstack_add(e, "Internal reference #0x88A854F4.");
-          errstack_add(e, "%s", kCorruptLine);
-          errstack_set_code(e, BP_ERR_CORRUPT);
-          if (stop) {
-            errstack_print(e);
-            BV_FAIL("Blocklet CRC check has failed.");
-          }
-          MarkCorrupt(h, n);
-          return e;
+      // The data stays compressed, so its hash cannot be compared; the block's own checksum and
+      // its expected decoded size of length + 4 are verified instead.
+      if (error_stack* e = bp_wrapper_verify_compressed_block(log, element + 4, block_size,
+                                                              static_cast<uint64_t>(info.length) + 4)) {
+        if constexpr (!Records::kLocked) {
+          errstack_destroy(e);
+          return ReadAgainLocked(number);
         }
+        // Earlier queued blocklets are settled before this error is completed. If one of them
+        // fails, it alone is reported and this blocklet is not marked or counted against the
+        // stop setting.
+        if (error_stack* first = flush()) {
+          errstack_destroy(e);
+          return first;
+        }
+        errstack_add(e, "Internal reference #0x88A854F4.");
+        errstack_add(e, "%s", kCorruptLine);
+        errstack_set_code(e, BP_ERR_CORRUPT);
+        if (stop) {
+          errstack_print(e);
+          BV_FAIL("Blocklet CRC check has failed.");
+        }
+        MarkCorrupt(h, n);
+        return e;
       }
       std::memcpy(request.destination, element + 4, block_size);
       request.compressed = true;
@@ -931,11 +947,8 @@
     request.compressed = false;
     request.flags = info.flags;
     request.length = info.length;
-    if (!checked) {
-      // Hashed from the segment and not from the destination, which is why a repeated request just
-      // after this one needs no second check.
-      if (error_stack* e = queue(n, element + 4, info.length, false)) return e;
-    }
+    // Hashed from the segment, whose bytes the destination now repeats.
+    if (error_stack* e = queue(n, element + 4, info.length, false)) return e;
   }
   // Checks the last, partly filled batch. Without it up to 31 blocklets would be returned
   // unchecked.
@@ -954,19 +967,28 @@
 }
 
 // Must run while the header is held, with the same requests that are later passed to
-// bp_cluster_record_copy_get_blocklets_data. A blocklet requested twice is copied twice, which
-// does no harm as both records are equal and the search takes the first. The settings are kept as
-// a pointer and must outlive the copy.
+// bp_cluster_record_copy_get_blocklets_data. A blocklet requested several times in a row is copied
+// once. One that comes back later is copied again, which does no harm as both records are equal
+// and either may be used. The settings are kept as a pointer and must outlive the copy.
 void bp_cluster_header_copy_records(const bp_cluster_header* h, const bp_cluster_data_request* requests,
                                     uint32_t count, bp_cluster_record_copy* out) {
   bp_cluster_header_check(h);
   out->cluster = h->number;
   out->settings = h->settings;
   out->records.clear();
+  out->records.reserve(count);
+  bool ordered = true;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t n = requests[k].blocklet;
+    if (k > 0) {
+      const uint32_t before = requests[k - 1].blocklet;
+      if (n == before) continue;
+      if (n < before) ordered = false;
+    }
     out->records.push_back({n, bp_cluster_blocklets_get_info(h->blocklets, n)});
   }
+  // Ascending requests leave the records sorted already.
+  if (ordered) return;
   std::sort(out->records.begin(), out->records.end(),
             [](const bp_cluster_record_copy::Record& a, const bp_cluster_record_copy::Record& b) {
               return a.blocklet < b.blocklet;
